The windows track tests run two tables of cases, the scenarios and the ways a window leaves the track, and each table is one single test. A failing row turns the whole table red, a crash in one row takes the later rows with it, and nobody can run just the row being worked on. Have every row of both tables reported and selectable as a test of its own, with a name that says which row it is. The rows and everything they check stay as they are. The two old test names may go.

Today `WindowsTrack.Scenarios` builds a vector of `Scenario` rows and walks through it in one `for` loop. `WindowsTrack.ALeavingWindowLetsItsLayersStoreFirst` does the same with a local `struct Case`. For GoogleTest each of these is one test, however many rows the table holds. The row's name reaches the output only through `SCOPED_TRACE`, so only when an expectation has already failed.

This has three practical consequences. The summary shows one red line for the whole table, and I have to read the traces to learn which rows are affected. A `--gtest_filter` cannot pick a row, so debugging the last scenario means running all the scenarios before it. And a crash ends the loop. `TrackSession::frame()` returns null for a name it does not find, and `click()` dereferences the frame it gets, so a regression that loses a frame would probably end the process and hide the results of the rows that follow.

The rows are already independent, which makes the separation cheap. Both loops construct a new `TrackSession` inside the body, and nothing outside the loop is shared except the constant table. The loop therefore adds no meaning. It is only the mechanism that feeds rows to the body, and GoogleTest has a mechanism for exactly that in value-parameterized tests.

So I turn each table into a function that returns its vector, `scenarios()` and `waysOut()`, and each loop body into a `TEST_P` that reads its row from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` then registers one test per row. A function suits the table better than a namespace-scope vector, because the rows hold `std::function` objects and a function builds them only when the generator asks, with no static object to initialise. It also lets the rows keep their place and indentation inside the braces.

I consider writing a separate `TEST` for every row and decide against it. The value of the table is that script, frames and announcements stand together in a few lines and that the set-up is checked the same way for all of them. Separate tests would repeat the set-up or hide it in a helper, and the table would no longer be readable as a table. Keeping the loop and adding an environment variable to select a row would be a private substitute for what the test framework offers already.

The names need some care. Without a name generator GoogleTest numbers the rows, and a number changes its meaning as soon as somebody inserts a row above it. The sentences in `name` are better, but a parameterized test name may hold only ASCII letters, digits and underscores. A small function, `testName()`, replaces every other character with an underscore. I prefer that to joining capitalised words, since the sentence stays recognisable and the code is a single loop.

Take the first scenario, "a lone window is maximized and focused". Under the present lines it has no test name; it is one pass through the loop of `WindowsTrack.Scenarios`. Under the new lines it is `Rows/WindowsTrackScenario.FramesAndAnnouncements/a_lone_window_is_maximized_and_focused`. It still opens one window, still expects the set-up to announce "createWindow:window1 gotFocus:window1", and still ends with the frames "window1* max" and an empty record.

In the other table, "the other's Maximize" contains an apostrophe as well as spaces. It becomes `the_other_s_Maximize`, so its full name is `Rows/WindowsTrackWayOut.LayersStoreFirst/the_other_s_Maximize`. That is slightly clumsy but unambiguous. The row still expects "gotFocus:window1 window2.beforeChangePage", and its frames still come from the default "window1* max".

Because different punctuation collapses to the same underscore, two sentences that differ only in punctuation would produce the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a pair would be noticed at once and not silently merged. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument for that function.

There is one more detail in the output. GoogleTest prints the parameter of a failing parameterized test, and for a struct it does not know it dumps the raw bytes. Here these would be mostly pointers, which say nothing and differ between runs. A friend `PrintTo` in each row type writes the original sentence instead. That keeps the exact wording which `SCOPED_TRACE` gave, so the trace is no longer needed. A friend function does not stop the structs from being aggregates, so the braced rows initialise them as before.

The local `Case` has to move out of its test, because both the fixture class and the table function need the type. At namespace scope the name would be too vague next to `Scenario`, so I call it `WayOut`, a term the comment about the order of the announcements uses already. Its default for `frames` moves with it, and rows that give no fifth value continue to use it.

The bodies keep their sequence of steps exactly. In the scenarios, `take()` still empties the record before the script runs, and a render pass still stands on either side of the script. In the leaving cases the announcements are still read before the next render pass, the second window must still be finalized, and `site.release()` still comes last so that a held request is answered before the session ends. None of the expectations is loosened.

What somebody outside will notice is the names. `WindowsTrack.Scenarios` and `WindowsTrack.ALeavingWindowLetsItsLayersStoreFirst` no longer exist, and a filter of `WindowsTrack.*` does not reach the rows, whereas `*WindowsTrack*` does. It still has to be checked whether a build script names either of the old tests. If the build registers each GoogleTest test as a process of its own, a crash then costs only the row that caused it. In a single process it still ends the run, but the remaining rows can be run by filter.

The change needs no test of its own, since the rows are the tests. What I want to confirm is that listing the tests shows one entry for each row of the two tables, that a filter on one sentence runs that row alone, and that the rows pass in shuffled order, which would support the claim that they share no state.

@@ -8,11 +8,21 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace track_test;
 
 namespace {
+
+// A row's sentence as the name of its test: GoogleTest takes only letters, digits and "_" there,
+// so every other character becomes "_". The sentences of one table must still differ after that.
+std::string testName(std::string sentence) {
+    for (char& c : sentence)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return sentence;
+}
 
 // One row of the table. The strings are compared whole: `frames` goes from the bottom of the
 // display order to the top, so the focused frame stands last, and `heard` keeps the order of the
@@ -24,7 +34,12 @@
     std::function<void(TrackSession&)> script;
     const char* frames;
     const char* heard;
+
+    // What a failure shows as the parameter, instead of the bytes of the row.
+    friend void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 };
+
+class WindowsTrackScenario : public ::testing::TestWithParam<Scenario> {};
 
 // The title bar's middle, where only the drag area takes the press.
 constexpr double TITLE_X = 200;
@@ -36,11 +51,11 @@
 // 774.
 constexpr double INSIDE_Y = 300;
 
-TEST(WindowsTrack, Scenarios) {
+std::vector<Scenario> scenarios() {
     // Side by side, window2 starts at 512, so a title drag presses at 512 + 200 = 712. Moved by
     // -300 the frame comes to 212. Moved by -900 the pointer would reach -188; it counts as 0,
     // which leaves the frame at 0 - 200 = -200.
-    const std::vector<Scenario> scenarios = {
+    return {
         {"a lone window is maximized and focused", 1, false, [](auto&) {}, "window1* max", ""},
         {"a third window is ignored", 2, true,
          [](auto& t) { EXPECT_EQ(t.makeWindow("window3")->parent(), nullptr); },
@@ -143,31 +158,34 @@
          },
          "window1 0+512 | window3* 512+512", "gotFocus:window1 createWindow:window3 gotFocus:window3"},
     };
-
-    for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // A new session for each row, so no focus, width or announcement carries over to the next.
-        TrackSession t;
-        for (int i = 1; i <= s.windows; ++i) t.makeWindow("window" + std::to_string(i));
-        if (s.sideBySide) t.track->sideBySideWindows();
-        // For two windows this is "createWindow:window1 gotFocus:window1 createWindow:window2
-        // gotFocus:window2", and for none it is empty. Laying the frames side by side adds nothing
-        // to it.
-        std::string expectedSetUp;
-        for (int i = 1; i <= s.windows; ++i)
-            expectedSetUp += std::string(i > 1 ? " " : "") + "createWindow:window" + std::to_string(i) +
-                             " gotFocus:window" + std::to_string(i);
-        // take() also empties the record, so the later take() returns only what the script caused.
-        EXPECT_EQ(t.take(), expectedSetUp);
-        // The script's presses need the frames laid out as the set-up left them, and frames()
-        // below needs the result of the script laid out in turn.
-        t.driver.runRenderPass();
-        s.script(t);
-        t.driver.runRenderPass();
-        EXPECT_EQ(t.frames(), s.frames);
-        EXPECT_EQ(t.take(), s.heard);
-    }
-}
+}
+
+TEST_P(WindowsTrackScenario, FramesAndAnnouncements) {
+    const Scenario& s = GetParam();
+    // A new session for each row, so no focus, width or announcement carries over to the next.
+    TrackSession t;
+    for (int i = 1; i <= s.windows; ++i) t.makeWindow("window" + std::to_string(i));
+    if (s.sideBySide) t.track->sideBySideWindows();
+    // For two windows this is "createWindow:window1 gotFocus:window1 createWindow:window2
+    // gotFocus:window2", and for none it is empty. Laying the frames side by side adds nothing
+    // to it.
+    std::string expectedSetUp;
+    for (int i = 1; i <= s.windows; ++i)
+        expectedSetUp += std::string(i > 1 ? " " : "") + "createWindow:window" + std::to_string(i) +
+                         " gotFocus:window" + std::to_string(i);
+    // take() also empties the record, so the later take() returns only what the script caused.
+    EXPECT_EQ(t.take(), expectedSetUp);
+    // The script's presses need the frames laid out as the set-up left them, and frames()
+    // below needs the result of the script laid out in turn.
+    t.driver.runRenderPass();
+    s.script(t);
+    t.driver.runRenderPass();
+    EXPECT_EQ(t.frames(), s.frames);
+    EXPECT_EQ(t.take(), s.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowsTrackScenario, ::testing::ValuesIn(scenarios()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(WindowsTrack, WindowLookupsAndTheirRange) {
     TrackSession t;
@@ -302,20 +320,25 @@
 // A window that leaves the track (Close, the other's Maximize, the reader's
 // reduction through removeWindow) has its layers store first: its
 // "beforeChangePage" when its view is complete, nothing otherwise.
-TEST(WindowsTrack, ALeavingWindowLetsItsLayersStoreFirst) {
-    struct Case {
-        const char* name;
-        // True waits until the second window's view is shown; false holds back its first page, so
-        // the view cannot complete.
-        bool complete;
-        std::function<void(TrackSession&)> leave;
-        const char* heard;
-        // The reader maximizes and focuses what stays after its own removal.
-        const char* frames = "window1* max";
-    };
+struct WayOut {
+    const char* name;
+    // True waits until the second window's view is shown; false holds back its first page, so
+    // the view cannot complete.
+    bool complete;
+    std::function<void(TrackSession&)> leave;
+    const char* heard;
+    // The reader maximizes and focuses what stays after its own removal.
+    const char* frames = "window1* max";
+
+    friend void PrintTo(const WayOut& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowsTrackWayOut : public ::testing::TestWithParam<WayOut> {};
+
+std::vector<WayOut> waysOut() {
     // The order differs with the way out. Close stores before the focus passes on, while the press
     // on the other's Maximize moves the focus first and the removal follows.
-    const std::vector<Case> cases = {
+    return {
         {"Close", true, [](auto& t) { t.click("window2", t.frame("window2")->closeButton()); },
          "window2.beforeChangePage gotFocus:window1"},
         {"the other's Maximize", true, [](auto& t) { t.click("window1", t.frame("window1")->maximizeButton()); },
@@ -335,39 +358,43 @@
          },
          "", "window1 0+512"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrackSession t;
-        auto first = t.makeWindow("window1");
-        auto second = t.makeWindow("window2");
-        t.track->sideBySideWindows();
-        t.openShown(*first, t.book(4));
-        // The second book of the session, served from "b2/", the folder held below. The order of
-        // the two book() calls matters.
-        auto book = t.book(4);
-        if (c.complete) {
-            t.openShown(*second, book);
-        } else {
-            // Held before the book is opened, or the picture could arrive first. openBook() is
-            // called directly because openShown() would wait for a view that cannot come.
-            t.site.hold(PageSite::pagePath("b2/", "p0.jpg"));
-            second->openBook(book, std::make_shared<ICover>(), 1, 2);
-        }
-        t.driver.runRenderPass();
-        t.take();
-        c.leave(t);
-        // Taken without a render pass in between, so the layers must have stored during the call
-        // itself.
-        EXPECT_EQ(t.take(), c.heard);
-        // The window is finalized in every case, whether or not there was something to store.
-        EXPECT_TRUE(second->finalized());
-        t.driver.runRenderPass();
-        EXPECT_EQ(t.frames(), c.frames);
-        // Lets the request still held be answered before the session ends; the other cases hold
-        // nothing by now.
-        t.site.release();
+}
+
+TEST_P(WindowsTrackWayOut, LayersStoreFirst) {
+    const WayOut& c = GetParam();
+    TrackSession t;
+    auto first = t.makeWindow("window1");
+    auto second = t.makeWindow("window2");
+    t.track->sideBySideWindows();
+    t.openShown(*first, t.book(4));
+    // The second book of the session, served from "b2/", the folder held below. The order of
+    // the two book() calls matters.
+    auto book = t.book(4);
+    if (c.complete) {
+        t.openShown(*second, book);
+    } else {
+        // Held before the book is opened, or the picture could arrive first. openBook() is
+        // called directly because openShown() would wait for a view that cannot come.
+        t.site.hold(PageSite::pagePath("b2/", "p0.jpg"));
+        second->openBook(book, std::make_shared<ICover>(), 1, 2);
     }
-}
+    t.driver.runRenderPass();
+    t.take();
+    c.leave(t);
+    // Taken without a render pass in between, so the layers must have stored during the call
+    // itself.
+    EXPECT_EQ(t.take(), c.heard);
+    // The window is finalized in every case, whether or not there was something to store.
+    EXPECT_TRUE(second->finalized());
+    t.driver.runRenderPass();
+    EXPECT_EQ(t.frames(), c.frames);
+    // Lets the request still held be answered before the session ends; the other cases hold
+    // nothing by now.
+    t.site.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowsTrackWayOut, ::testing::ValuesIn(waysOut()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Two books side by side at their fit zoom, for a look
 // (screenshots/track.png beside the test executable).
